The end of the common range can only be given as a date. To look at five years from 1990, a user has to work out the closing date by hand, and again each time `--from` changes. Let `--to` also take a length counted from `--from`: `+5y`, `+8q` or `+18m`, for years, quarters or months, with the letter in either case. Such a length without `--from`, or one that runs past 9999-12-31, should be a usage error. Where a refusal names the ends, show the length together with the date it comes to. Dates keep working as they do.

`rangeRequest` hands whatever `--to` holds straight to `parseDate` and keeps the last day of the result in `request.end`. `parseDate` reads a year, a quarter, a month or a day, so a text such as `+5y` has no meaning there and is refused as a bad date. The start is already settled when `--to` is read, because the `--from` branch comes first. Everything needed to count a length from it is therefore at hand at that point.

I could wait until the library has chosen a frequency and count periods of that frequency instead. That would make the meaning of `--to` depend on which series take part, and the request would have to carry an unresolved end into the query. Years, quarters and months are plain calendar lengths, so the end can become a calendar date at once. `RangeRequest` then keeps its present form, and the callers in the info and fetch code get the same kind of request as before.

Recognition has to be narrow. `spanMonths` accepts a plus sign, one to four digits and a final `y`, `q` or `m`, folded with `foldAscii`, and returns the length in months. For any other text it returns 0, and so it does for a zero count. That text then goes to `parseDate` exactly as today, so every date keeps its reading and malformed input such as `+5` or `+0y` keeps the refusal it has now. The four-digit limit also keeps the arithmetic far from overflowing an `int`.

The end of a length is the day before the same day that many months later. With `--from 1990 --to +5y`, the present lines pass `+5y` to `parseDate`, which refuses it. Under the new lines the start is 19900101 and the length is 60 months. The start is the first of a month, so the end is the last day of the month before January 1995, which is 19941231. That is five whole years, with no stray day from 1995.

Month ends need care. With `--from 2001-01-31 --to +1m`, the day before "31 February" would be 20010230, which is no date. I take the smaller of that number and the last day of February, which gives 20010228. The last day comes from `tqvdateToYmd` at the monthly code, so the library's own calendar decides leap years and I add no table of month lengths. A start in mid-month needs no correction: 2001-07-15 with `+3m` ends on 2001-10-14.

Two inputs need a refusal of their own. A length without `--from` has nothing to count from, since `request.start` is still -1, so I raise a usage error before any arithmetic. A length that passes the year 9999 is refused before the library is asked about that month, against the existing `kLastCalendarDate`. `--from 9990 --to +10y` is still accepted, because it ends exactly on 9999-12-31, while `+11y` from the same start is not. A length is at least one month, so the end it yields never falls before the start, and the `reversed` check needs no change.

The `end` lambda in `requireUsableRange` returns the user's text as it stands. For a length that would be a bare `+1m`, which tells the reader little about where the window stops. I keep `endText` as written and let the lambda add the resolved date, so `--from 2001-08 --to +1m` reads as `+1m (2001-08-31)` there. The leading plus is a safe mark, because `parseDate` takes dates that begin with a digit. The comment above the lambda has to mention this.

Tests should pin the two worked examples, the mid-month start, a leap February, and an upper-case unit giving the same end as the lower-case one. They should also cover the missing `--from`, the pair `+10y` and `+11y` from 9990, and the fact that `+5` and `+0y` are still refused as dates. A hand-made `InfoResult` with a count of 0 can check the text shown for a length. An ordinary date in the same place should appear unchanged.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kovra {
@@ -10,6 +11,41 @@
 
 // The last calendar date a period may end on.
 constexpr int kLastCalendarDate = 99991231;
+
+// The months in a length such as `+5y`, `+8q` or `+18m` (one to four digits,
+// the unit in any case); 0 for any other text, which is then read as a date.
+int spanMonths(const std::string &text) {
+    if (text.size() < 3 || text.size() > 6 || text[0] != '+')
+        return 0;
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        count = count * 10 + (text[i] - '0');
+    }
+    switch (foldAscii(text).back()) {
+    case 'y':
+        return count * 12;
+    case 'q':
+        return count * 3;
+    case 'm':
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The last day of a span of months from a calendar date: the day before the
+// same day that many months on, or the month's last day where it is shorter.
+int spanEnd(const Api &api, int start, int months) {
+    const int day = start % 100;
+    const int month = start / 10000 * 12 + start / 100 % 100 - 1 + months - (day == 1 ? 1 : 0);
+    const int yearMonth = month / 12 * 100 + month % 12 + 1;
+    if (yearMonth > kLastCalendarDate / 100)
+        usageError("--to runs past 9999-12-31, the last date kovra shows; give a shorter length");
+    const int monthEnd = api.tqvdateToYmd(yearMonth, KOVRAP_FREQ_MONTHLY);
+    return day == 1 ? monthEnd : std::min(yearMonth * 100 + day - 1, monthEnd);
+}
 
 } // namespace
 
@@ -24,7 +60,11 @@
         request.startText = *options.from;
     }
     if (options.to) {
-        request.end = parseDate(api, *options.to).last;
+        const int months = spanMonths(*options.to);
+        if (months > 0 && !options.from)
+            usageError("--to " + *options.to + " counts from --from, which is not given");
+        request.end = months > 0 ? spanEnd(api, request.start, months)
+                                 : parseDate(api, *options.to).last;
         request.endText = *options.to;
     }
     return request;
@@ -58,10 +98,12 @@
                 (j > 0 ? "; " : "") + setAsideReason(series[j], info.series[j], info.frequency);
         fail("no series left for a common range: " + reasons);
     }
-    // The ends as the user wrote them; an end the series chose as its period.
+    // The ends as the user wrote them, a length (+5y) with the date it comes
+    // to; an end the series chose as its period.
     const auto end = [&](const std::string &given, int date) {
-        return given.empty() ? periodLabel(api.tqvdateToYmd(date, info.frequency), info.frequency)
-                             : given;
+        if (given.empty())
+            return periodLabel(api.tqvdateToYmd(date, info.frequency), info.frequency);
+        return given[0] == '+' ? given + " (" + isoDate(request.end) + ")" : given;
     };
     // Both ends given and in the wrong order: refused even where they fall
     // in one period, which the library would show.
